The code that places the node above the joints is harder to follow than it needs to be. The decision whether the root needs a short translation is split between a helper and a chain of conditions in the `GltfFrames` constructor. The constructor then builds the turn a second time and passes the holder's position through several transforms. Both `ApplyToLocals` overloads also spell out the same subtraction of the offset. Please give the decision and the subtraction one home each, and make the placement read straight through. Exported transforms must stay exactly as they are.

The constructor answers one question in two places. `HasNoLength` checks whether a child of joint 0 is farther from the root than `kAtRoot * size`, but it is only part of the decision. The constructor first computes `size` with `BoxDiagonal`, then rejects fewer than two joints and a size of 0, and only then asks the helper. After that it uses `size` once more to work out how far below the root the holder goes. Someone who wants to know when the holder moves, and by how much, has to combine all these pieces.

The placement itself also takes a detour. `holder_` already starts as `turn.value_or(Transform())`, yet the constructor builds the same value again as `rotation`. It writes the root's position into `holder_`, lowers the y coordinate there, copies the result into a second transform called `position`, and multiplies that by the inverse of `rotation`. The repeated `value_or` is needed only because `holder_` has lost its original origin by then. If the inverse is taken before `holder_` is changed, `holder_` itself serves as the turn.

I therefore let one helper, `MissingRootLength`, make the whole decision and return the length as a `std::optional<double>`. It is empty in exactly the three cases in which the constructor returns early today. I prefer the optional to a plain `double` with 0 as the marker. For a very small but nonzero size, `kRootLength * size` can underflow to 0, and a marker of 0 would then skip a placement that happens now. The optional keeps the existing test on `size` as the only criterion.

The order of statements in the constructor becomes the one point that needs care. `undoTurn` must be computed from `holder_` before the new origin is copied into it, because otherwise the inverse would also undo the holder's position. I put a comment at that line to say so. The header describes `turn` as a rotation, but even if a caller passed one with a translation, the inverse would be the same as today, since `holder_` is an untouched copy of the same value at that point.

The two `ApplyToLocals` overloads share a rule: a joint without a parent gets `origin_` subtracted from its position. Only the storage differs. A `Transform` has one number for each axis, while `PoseLanes` has a row of `kPoseLanes` numbers for each axis. A small template, `SubtractFrom`, takes an array of three elements and uses `if constexpr` to loop over a row when the element is itself an array. I considered treating the lanes as one flat run of doubles so that a single loop would do, but stepping a pointer from one row into the next is not valid C++. Another option is to multiply by a translation, but that would add products with the identity axes and could change signed zeros, so the plain subtraction stays.

Here is an example without a turn. The root is at (0, 1, 0), its only child is at the same point, and further joints make the diagonal of the box 2. The present lines put the holder 0.1 below the root, at (0, 0.9, 0), and `origin_` gets the same value. A root translation of (0, 1, 0) therefore becomes (0, 0.1, 0), up to rounding. In the new lines, `MissingRootLength` returns 0.1, `position` becomes (0, 0.9, 0), and both `holder_` and `origin_` receive the same numbers as before.

With a turn of 90 degrees about x, which takes y to z, the holder still stands at (0, 0.9, 0) after the turn. Undoing the turn gives an `origin_` of about (0, 0, -0.9). The root's local translation before the turn is about (0, 0, -1), so about (0, 0, -0.1) remains. Both versions compute this as `position` times the inverse of the turn, with the same operands. If the child is instead 1 unit away from the root in a figure of that size, the helper returns nothing, `holder_` keeps the turn alone, and `origin_` stays zero.

The comparisons keep their exact form. A child counts as being away from the root only if its distance is strictly greater than `kAtRoot * size`, and the loop still begins at joint 1. The aim still runs before the subtraction in both overloads, and joints with a parent are still left alone. The public interface of `GltfFrames` does not change, so its callers need no adjustment. The only new include is `<type_traits>`, for `std::is_array_v`.

A test should pin down the turned case above, since it fails if the inverse is ever taken after the holder has moved. It should compare `Holder()` and the root's local transform with the expected values, and run the same pose through both `ApplyToLocals` overloads to show that each lane agrees with the single transform. Further cases should cover a single joint, a figure whose joints all coincide, and a root with one distant child. In these three, `Holder()` must equal the turn, and without aim the locals must come back unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "export/skeleton_size.h"
 
@@ -28,14 +29,31 @@
                       a.origin[2] - b.origin[2]);
 }
 
-// Whether all children of the first joint are at its position.
-bool HasNoLength(const std::vector<Joint>& joints, std::span<const Transform> globals,
-                 double size) {
+// The length to give to the root's translation if all children of the first joint are at its
+// position. Empty if a child is farther away, if there are no other joints, or if the figure has no
+// size.
+std::optional<double> MissingRootLength(const std::vector<Joint>& joints,
+                                        std::span<const Transform> globals) {
+    const double size = BoxDiagonal(globals);
+    if (joints.size() < 2 || size == 0.0) return std::nullopt;
     // Starts at 1 because joint 0 is the root itself; only joints whose parent is 0 are tested.
     for (std::size_t joint = 1; joint < joints.size(); ++joint)
         if (joints[joint].parent == 0 && Distance(globals[0], globals[joint]) > kAtRoot * size)
-            return false;
-    return true;
+            return std::nullopt;
+    // For a figure of diagonal 2, this is 0.1.
+    return kRootLength * size;
+}
+
+// Subtracts `origin` from a position, which has one number or a row of lanes for each axis.
+template <class Coordinate>
+void SubtractFrom(Coordinate (&position)[3], const std::array<double, 3>& origin) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if constexpr (std::is_array_v<Coordinate>) {
+            for (double& lane : position[axis]) lane -= origin[axis];
+        } else {
+            position[axis] -= origin[axis];
+        }
+    }
 }
 
 }  // namespace
@@ -46,39 +64,32 @@
     if (aim) aim_.emplace(joints, globals);
     for (const Joint& joint : joints)
         isTop_.push_back(joint.parent == Joint::kNoParent);
-    const double size = BoxDiagonal(globals);
-    // Otherwise the holder keeps the turn alone and origin_ stays zero, so only the aim changes
-    // transforms.
-    if (joints.size() < 2 || size == 0.0 || !HasNoLength(joints, globals, size)) return;
-    std::copy_n(globals[0].origin, 3, holder_.origin);
-    // For a figure of diagonal 2, the holder goes 0.1 below the root, which is the root's
-    // translation at rest.
-    holder_.origin[1] -= kRootLength * size;
-    const Transform rotation = turn.value_or(Transform());
+    const std::optional<double> rootLength = MissingRootLength(joints, globals);
+    // Without a length, the holder keeps the turn alone and origin_ stays zero, so only the aim
+    // changes transforms.
+    if (!rootLength) return;
+    // Must be computed while holder_ is still the turn alone.
+    const Transform undoTurn = headless::Inverse(holder_);
     Transform position;
-    std::copy_n(holder_.origin, 3, position.origin);
-    // Undoing the turn expresses the holder's position in the scene before the turn, where the
-    // locals of parentless joints are given.
-    const Transform beforeTurn = position * headless::Inverse(rotation);
+    std::copy_n(globals[0].origin, 3, position.origin);
+    position.origin[1] -= *rootLength;
+    std::copy_n(position.origin, 3, holder_.origin);
+    // The holder's position in the scene before the turn, where the locals of parentless joints
+    // are given.
+    const Transform beforeTurn = position * undoTurn;
     std::copy_n(beforeTurn.origin, 3, origin_.begin());
 }
 
 void GltfFrames::ApplyToLocals(std::span<Transform> locals) const {
     // The aim runs before the offset is subtracted.
     if (aim_) aim_->ApplyToLocals(locals);
-    for (std::size_t joint = 0; joint < locals.size(); ++joint) {
-        if (!isTop_[joint]) continue;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            locals[joint].origin[axis] -= origin_[axis];
-    }
+    for (std::size_t joint = 0; joint < locals.size(); ++joint)
+        if (isTop_[joint]) SubtractFrom(locals[joint].origin, origin_);
 }
 
 void GltfFrames::ApplyToLocals(std::size_t joint, math::PoseLanes& locals) const {
     if (aim_) aim_->ApplyToLocals(joint, locals);
-    if (!isTop_[joint]) return;
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        for (double& coordinate : locals.position[axis])
-            coordinate -= origin_[axis];
+    if (isTop_[joint]) SubtractFrom(locals.position, origin_);
 }
 
 void GltfFrames::ApplyToGlobals(std::span<Transform> globals) const {
